The list benchmarks time a column sort over every player of the generated table. They do not time a list that a filter has narrowed and that is then sorted. The list rules can serve that case in two ways: by sorting the matching rows afresh, or by taking them from an order of the whole table that is already kept. Please measure both ways for each of the five columns. After the run, print the two figures side by side with their ratio, so that a maintainer can see what keeping the orders is worth. The existing benchmarks and printed figures should stay as they are.

`SortColumn` fills `rows` with every index from 0 to `stats.size() - 1`, so each `SortedOrder/...` benchmark sorts the whole table. The summary then compares the name sort with the karma sort. Neither figure says anything about a list that is both filtered and sorted, which is what someone sees after typing a filter and choosing a column.

The list rules have a separate path for that state. The longer `ShownRows` overload takes a `FilterMatch`, a column, a result vector whose storage is reused, and an optional `SortedOrders`. Without the last argument it sorts the match's rows. With it, the whole table's order by that column is taken from `SortedOrders` and filtered by the match. The kept orders exist to make the second way cheaper, yet this program has no figure that shows whether they do, or by how much.

I want one benchmark function that runs both variants, `SortFilteredList`, with a `kept` argument. It makes the match once before the timed loop, because the cost of filtering is a separate question. It calls `ShownRows` with either `&orders` or `nullptr`. Everything else is the same in the two variants, including the reuse of `shown`, so the difference between their times comes from the kept order alone.

The kept variant needs care, because `ShownRows` makes a missing order itself only when the match is not a small part of the table. If I relied on that, the first iteration would include building the order, and a narrow filter could quietly fall back to sorting. Calling `orders.of(stats, column)` before the loop settles both points: the order is already there, and the loop measures only taking rows from it. The cost of building an order is close to what the whole-table sorts already measure, so I do not add a third variant for it.

Another way would be to extend `SortColumn` with a filter and keep calling `SortedOrder`. That would time a sort of fewer rows but would never touch `SortedOrders`, so the comparison would still be missing. Timing `SortedOrders::of` alone is no better, since a kept order comes back as a span and the work of filtering it by the match would be left out. Calling `ShownRows` covers the whole step that a front end needs.

CPU time needs attention as well. The library measures the CPU time of the benchmark's own thread by default, while a sort may take a second thread, and `ShownRows` probably lets it do so. The afresh variant would then look cheaper than it is, because the other thread's share would not be counted. I therefore register both variants with `MeasureProcessCPUTime()`, and the printed heading says that the time is that of all threads. These figures are consequently not on the same basis as the existing `SortedOrder/...` ones, which I leave untouched so that their printed values keep their meaning.

The summary finds each figure by the benchmark's name, so a spelling that differs between registration and lookup would silently lose a row. One small function, `FilteredListName`, gives the name in both places. For column 0 it yields `ShownRows/name/afresh` and `ShownRows/name/kept`. The filter text is one constant for the same reason: the benchmark searches for it and the heading prints it together with the number of players it keeps.

As an example, take a run with `--benchmark_filter=ShownRows/name`. None of the present registrations has such a name, so nothing is measured for it. With the new registrations two benchmarks run, and the summary prints one row for `name`. If the afresh time were 6 ms and the kept time 0.5 ms, that row would show 6.000, 0.500 and 12.00x. Those times only illustrate the arithmetic. The ratio is afresh over kept, so a value above 1 means that the kept order is cheaper.

A run may also be narrowed to one variant, for instance with `--benchmark_filter=afresh`. Then the kept figure is a null pointer, and the row is skipped, in the same way that the name and karma ratio is printed only when both of its figures exist. I print no target for the new ratio, because nothing in the code says what it ought to be, and an invented limit would mislead. The opening comment lists the ratios that the program prints, so it has to mention this one too.

No unit test fits a timing. What can be checked is that a full run registers ten new benchmarks and prints five new rows, and that the two variants of a column report the same `rows` counter, since both show the same match. Whether `ShownRows` gives the same order with and without `SortedOrders` belongs in the tests of the list rules, and I still have to check that they cover it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Page processing and list rules on generated pages, with the ratios that matter printed
 // after the figures: processing against a bare "<tr " scan of the same bytes, growth from
-// 1 MB to 8 MB, sorting by name against sorting by karma, and varkon-players on a page of a
-// million players with each --sort against the same run without one.
+// 1 MB to 8 MB, sorting by name against sorting by karma, sorting a filtered list afresh
+// against taking it from the table's kept order, and varkon-players on a page of a million
+// players with each --sort against the same run without one.
 #include "core/list/list_rules.h"
 #include "core/platform/platform.h"
 #include "core/players/page_parser.h"
@@ -38,6 +39,8 @@
 
 constexpr std::array<PageSize, 3> kPageSizes = {{{"1MB", 8'900}, {"8MB", 71'500}, {"64MB", 571'500}}};
 constexpr std::size_t kListPlayers = 100'000;
+// The filter of the lists that are both filtered and sorted.
+constexpr const char* kSortedListFilter = "a";
 constexpr std::array<const char*, 5> kColumnNames = {"name", "karma", "kills", "fame", "guild"};
 
 const std::string& Page(std::size_t players) {
@@ -106,6 +109,29 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The benchmark's name for a filtered list sorted by column, for its registration and for the summary.
+std::string FilteredListName(const char* column, bool kept) {
+    return std::string("ShownRows/") + column + (kept ? "/kept" : "/afresh");
+}
+
+// The players that pass kSortedListFilter put in order by column: taken from the whole table's order when kept,
+// else sorted afresh. The filter itself is not timed.
+void SortFilteredList(benchmark::State& state, int column, bool kept) {
+    const varkon::players::PlayerTable& stats = ListStats();
+    const varkon::list::FilterMatch match =
+        varkon::list::MatchFilter(stats, varkon::list::FilterOfUtf8(kSortedListFilter));
+    varkon::list::SortedOrders orders;
+    // Made here, so that no iteration pays for it and a match of few players uses it too.
+    if (kept) orders.of(stats, column);
+    varkon::list::RowIndexes shown;
+    for (auto _ : state) {
+        varkon::list::ShownRows(stats, match, column, shown, kept ? &orders : nullptr);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(shown.size());
 }
 
 void SortColumn(benchmark::State& state, int column) {
@@ -233,6 +259,18 @@
     const double* byKarma = report.Seconds("SortedOrder/karma");
     if (byName != nullptr && byKarma != nullptr)
         std::printf("Sort by name / sort by karma: %.2f (target <= 4)\n", *byName / *byKarma);
+
+    const std::size_t matched =
+        varkon::list::MatchFilter(ListStats(), varkon::list::FilterOfUtf8(kSortedListFilter)).rows.size();
+    std::printf("\nThe %zu players that pass filter '%s', put in order by a column (CPU time of all threads)\n", matched,
+                kSortedListFilter);
+    std::printf("  %-11s %14s %14s %8s\n", "column", "sort afresh ms", "kept order ms", "ratio");
+    for (const char* column : kColumnNames) {
+        const double* afresh = report.Seconds(FilteredListName(column, false));
+        const double* kept = report.Seconds(FilteredListName(column, true));
+        if (afresh == nullptr || kept == nullptr) continue;
+        std::printf("  %-11s %14.3f %14.3f %7.2fx\n", column, *afresh * 1e3, *kept * 1e3, *afresh / *kept);
+    }
 }
 
 } // namespace
@@ -254,6 +292,14 @@
     for (int column = 0; column < static_cast<int>(kColumnNames.size()); ++column)
         benchmark::RegisterBenchmark((std::string("SortedOrder/") + kColumnNames[column]).c_str(), SortColumn, column)
             ->Unit(benchmark::kMillisecond);
+    // The CPU time of the whole process, since a sort may take a second thread.
+    for (int column = 0; column < static_cast<int>(kColumnNames.size()); ++column) {
+        for (const bool kept : {false, true})
+            benchmark::RegisterBenchmark(FilteredListName(kColumnNames[column], kept).c_str(), SortFilteredList, column,
+                                         kept)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+    }
 
 #if defined(VARKON_PLAYERS_PROGRAM)
     // Nine rounds, so that a slow moment of the machine must fall on five runs of one kind to move its median.
